The JPEG XL reader sets up libjxl twice, once for the header and once for the pixels. Both places spell out the same sequence of event subscription, input and closing of input, so a correction to one can miss the other. The header helper also makes its callers supply a basic-info structure that none of them reads, and the frame decoding loop sits inline in `Read`, between the budget check and the scaling. Please give the setup a single home and make `Read` easier to follow. Sizes, pixels and refusals must stay as they are for callers.

`SizeFrom` and `Read` both prepare a `JxlDecoder` in the same way. Each subscribes to one event, passes the whole `QByteArray` through a `reinterpret_cast` to `JxlDecoderSetInput`, compares both results with `JXL_DEC_SUCCESS`, and then calls `JxlDecoderCloseInput`. Only the event differs: `JXL_DEC_BASIC_INFO` for the header and `JXL_DEC_FULL_IMAGE` for the pixels. `LooksLikeJxl` repeats the same cast for `JxlSignatureCheck`.

The copies agree today, so there is no wrong result to correct. The cost is in maintenance. The `JxlDecoderCloseInput` call matters because it tells libjxl that no more data will follow, and it is easy to lose in one copy while working on the other. I want one function that takes the decoder, the bytes and the event, and reports whether libjxl accepted them. I call it `Feed`, and a tiny `DataOf` next to it holds the cast for all three users.

The second awkward point is the `JxlBasicInfo* info` parameter of `SizeFrom`. `NaturalSize` and `Read` each declare an `info`, pass its address, and then use just the returned `QSize`. The structure is really scratch space for `SizeFrom`, which reads `xsize` and `ysize` from it for the range check and the result. Making it a local variable there shortens both callers and removes the suggestion that they need something more from the header.

The third point is the loop in `Read`. That function decides whether the picture fits the budget, allocates the image, drives libjxl's state machine, scales the result and fills in `natural`. The state machine is the one part that works at a different level, so I move it to `DecodeFirstFrame`, which takes the decoder, the bytes and the image to fill. `Read` then reads as a sequence of decisions, with a `std::nullopt` wherever one of them fails.

Inside `DecodeFirstFrame` I also flatten the branches. At present the loop has three arms: supply the buffer, break on a full image, or give up. With a function to return from, the full image becomes `return true`, any status other than `JXL_DEC_NEED_IMAGE_OUT_BUFFER` becomes `return false`, and the buffer handling is what remains. The order of the two status tests matters, because `JXL_DEC_FULL_IMAGE` is also a status other than `JXL_DEC_NEED_IMAGE_OUT_BUFFER`, so the full image has to be tested first.

I considered letting `SizeFrom` and the pixel step each create their own decoder, which would make the reset unnecessary. That would add a second allocation, and a second way to fail, to every full decode, and the present code deliberately reuses one decoder through `JxlDecoderReset`. I keep that call in `Read`, beside the comment that explains it, rather than hiding it in `Feed`. `NaturalSize` creates a fresh decoder for each attempt and needs no reset. Merging the two passes into one subscription is also possible, but it would change how `Read` stops between the header and the pixels, and this task does not call for that.

Take a sound file holding a 4000 by 3000 picture, read with no maximum size and within the budget. Under the present lines `SizeFrom` gives 4000 by 3000, the decoder is reset, and a `Format_RGBA8888` image of 48,000,000 bytes is allocated. When libjxl asks for a buffer, the size it reports must equal `sizeInBytes()`. The loop then breaks at `JXL_DEC_FULL_IMAGE`. Under the new lines the same calls get the same arguments, `DecodeFirstFrame` returns true, and `Read` goes on to the comparison of `target` with `upright`.

Now take the same file cut off in the middle of its pixel data. The header still yields 4000 by 3000, and libjxl probably asks for the buffer and then returns a status that is neither a full image nor another buffer request. The present loop reaches its last arm and returns `std::nullopt`. The new function returns false for that status, and `Read` turns it into `std::nullopt`. The partly filled image is dropped in both versions. A file whose header itself is incomplete never gets that far, because `SizeFrom` returns an invalid `QSize` as before.

One small ordering detail does move. Today the pixel pass subscribes and sets its input before the `QImage` is constructed, whereas the new code allocates the image first and feeds the decoder inside `DecodeFirstFrame`. Either failure gives `std::nullopt`, so a caller gets the same answer. The difference is that an image is briefly allocated if libjxl refuses the input, which should be very rare since it has just accepted the same bytes for the header. The null check stays ahead of the decoding, so `bits()` is never called on a null image.

Nothing outside these functions has to change. The new helpers and the altered `SizeFrom` are internal, while `LooksLikeJxl`, `NaturalSize` and `Read` keep their signatures. `PictureLoader` uses `LooksLikeJxl` to recognise the format as "jxl", and the signature check still receives the same pointer and length.

Tests should pin down behaviour rather than the helpers. Useful cases are a still whose `NaturalSize` and `Read` agree on the upright size, an animation that yields its first frame, a file truncated after its header that gives a size but no image, and random bytes that give neither. A still read with a smaller maximum size should come out scaled while `natural` reports the full size. Each of these should hold before and after the change, which is the point of a refactoring.

@@ -26,28 +26,57 @@
 };
 using Decoder = std::unique_ptr<JxlDecoder, Deleter>;
 
+// The bytes as libjxl takes them.
+const uint8_t* DataOf(const QByteArray& bytes) {
+    return reinterpret_cast<const uint8_t*>(bytes.constData());
+}
+
+// Gives a new or reset decoder all the input it will get, to stop at
+// `event`; false when libjxl refuses.
+bool Feed(JxlDecoder* decoder, const QByteArray& bytes, JxlDecoderStatus event) {
+    if (JxlDecoderSubscribeEvents(decoder, event) != JXL_DEC_SUCCESS ||
+        JxlDecoderSetInput(decoder, DataOf(bytes), size_t(bytes.size())) != JXL_DEC_SUCCESS)
+        return false;
+    JxlDecoderCloseInput(decoder);
+    return true;
+}
+
 // The upright size from `bytes` (the whole file or its start); invalid
 // when the header cannot be read from them.
-QSize SizeFrom(JxlDecoder* decoder, const QByteArray& bytes, JxlBasicInfo* info) {
-    if (JxlDecoderSubscribeEvents(decoder, JXL_DEC_BASIC_INFO) != JXL_DEC_SUCCESS ||
-        JxlDecoderSetInput(decoder, reinterpret_cast<const uint8_t*>(bytes.constData()),
-                           size_t(bytes.size())) != JXL_DEC_SUCCESS)
-        return {};
-    JxlDecoderCloseInput(decoder);
-    if (JxlDecoderProcessInput(decoder) != JXL_DEC_BASIC_INFO ||
-        JxlDecoderGetBasicInfo(decoder, info) != JXL_DEC_SUCCESS)
+QSize SizeFrom(JxlDecoder* decoder, const QByteArray& bytes) {
+    JxlBasicInfo info;
+    if (!Feed(decoder, bytes, JXL_DEC_BASIC_INFO) ||
+        JxlDecoderProcessInput(decoder) != JXL_DEC_BASIC_INFO ||
+        JxlDecoderGetBasicInfo(decoder, &info) != JXL_DEC_SUCCESS)
         return {};
     // libjxl turns the picture upright and gives the upright size.
-    if (info->xsize == 0 || info->ysize == 0 || info->xsize > MaxSide || info->ysize > MaxSide)
+    if (info.xsize == 0 || info.ysize == 0 || info.xsize > MaxSide || info.ysize > MaxSide)
         return {};
-    return QSize(int(info->xsize), int(info->ysize));
+    return QSize(int(info.xsize), int(info.ysize));
+}
+
+// Decodes the first frame of `bytes` into `image`, which is RGBA8888 and of
+// the upright size. False when the file is damaged, cut short or has no
+// frame; `image` is then of no use.
+bool DecodeFirstFrame(JxlDecoder* decoder, const QByteArray& bytes, QImage* image) {
+    if (!Feed(decoder, bytes, JXL_DEC_FULL_IMAGE)) return false;
+    const JxlPixelFormat format{4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+    for (;;) {
+        const JxlDecoderStatus status = JxlDecoderProcessInput(decoder);
+        if (status == JXL_DEC_FULL_IMAGE) return true;  // composed: an animation stops here
+        if (status != JXL_DEC_NEED_IMAGE_OUT_BUFFER) return false;
+        size_t size = 0;
+        if (JxlDecoderImageOutBufferSize(decoder, &format, &size) != JXL_DEC_SUCCESS ||
+            size != size_t(image->sizeInBytes()) ||
+            JxlDecoderSetImageOutBuffer(decoder, &format, image->bits(), size) != JXL_DEC_SUCCESS)
+            return false;
+    }
 }
 
 }  // namespace
 
 bool LooksLikeJxl(const QByteArray& head) {
-    const JxlSignature s =
-        JxlSignatureCheck(reinterpret_cast<const uint8_t*>(head.constData()), size_t(head.size()));
+    const JxlSignature s = JxlSignatureCheck(DataOf(head), size_t(head.size()));
     return s == JXL_SIG_CODESTREAM || s == JXL_SIG_CONTAINER;
 }
 
@@ -56,10 +85,9 @@
     // metadata first takes more.
     for (qint64 part = 4096; part <= HeaderBytes; part *= 8) {
         const Decoder decoder(JxlDecoderCreate(nullptr));
-        JxlBasicInfo info;
         if (!decoder) return {};
         const QByteArray head = file.Read(0, part);
-        if (const QSize size = SizeFrom(decoder.get(), head, &info); size.isValid()) return size;
+        if (const QSize size = SizeFrom(decoder.get(), head); size.isValid()) return size;
         if (head.size() < part) return {};  // the whole file, and no size
     }
     return {};
@@ -69,8 +97,7 @@
                            QSize* natural) {
     const Decoder decoder(JxlDecoderCreate(nullptr));
     if (!decoder) return std::nullopt;
-    JxlBasicInfo info;
-    const QSize upright = SizeFrom(decoder.get(), bytes, &info);
+    const QSize upright = SizeFrom(decoder.get(), bytes);
     if (upright.isEmpty()) return std::nullopt;
     const QSize target = PictureLoader::FitWithin(upright, maxSize);
     const qint64 area = qint64(upright.width()) * upright.height();
@@ -79,29 +106,9 @@
         return std::nullopt;
     // The header is known: start again for the first frame's pixels.
     JxlDecoderReset(decoder.get());
-    if (JxlDecoderSubscribeEvents(decoder.get(), JXL_DEC_FULL_IMAGE) != JXL_DEC_SUCCESS ||
-        JxlDecoderSetInput(decoder.get(), reinterpret_cast<const uint8_t*>(bytes.constData()),
-                           size_t(bytes.size())) != JXL_DEC_SUCCESS)
-        return std::nullopt;
-    JxlDecoderCloseInput(decoder.get());
     QImage image(upright, QImage::Format_RGBA8888);
     if (image.isNull()) return std::nullopt;
-    const JxlPixelFormat format{4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
-    for (;;) {
-        const JxlDecoderStatus status = JxlDecoderProcessInput(decoder.get());
-        if (status == JXL_DEC_NEED_IMAGE_OUT_BUFFER) {
-            size_t size = 0;
-            if (JxlDecoderImageOutBufferSize(decoder.get(), &format, &size) != JXL_DEC_SUCCESS ||
-                size != size_t(image.sizeInBytes()) ||
-                JxlDecoderSetImageOutBuffer(decoder.get(), &format, image.bits(), size) !=
-                    JXL_DEC_SUCCESS)
-                return std::nullopt;
-        } else if (status == JXL_DEC_FULL_IMAGE) {
-            break;  // the first frame, composed: an animation stops here
-        } else {
-            return std::nullopt;  // damaged, cut short, or no frame
-        }
-    }
+    if (!DecodeFirstFrame(decoder.get(), bytes, &image)) return std::nullopt;
     if (target != upright)
         image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (natural) *natural = upright;
